The print command can show the dates and approximate prayer times of only one week per run. Someone who wants to post a month of timetables has to run it once for each week and ends up with several PDFs, although prayer-relative rings fall at different times from week to week. Add a `--weeks N` option that goes with `--week` and puts that week and the ones after it, N in all, into the same PDF, with each table's weeks together. Accept 1 to 53, refuse other values or a missing `--week` as a usage error, and describe the option in the command's help.

The print command takes at most one week. `--week` is parsed into `week`, an optional `QDate`, and the loop over tables copies it into `source.Week` and calls `Build_Week_Timetable` once per table. One run therefore gives one timetable per table, whatever span the operator has in mind. For fixed rings that matters little, because only the week line and the dates at the column heads differ. For prayer-relative rings it does matter, since the help says that with a place they also show the times they fall at in that week, and those times move through the year.

The writer is no obstacle. `Write_Timetable_Pdf` takes a `QVector` of `TWeek_Timetable`, and each timetable carries its own week line and day dates. Several weeks of one table are simply several entries in that vector, just as several tables are today. The painter's header says that each table starts on a new page, and I expect the same for a second week of the same table, because the painter sees only separate timetables.

I considered an end date instead of a count. It would need its own date parsing, a rule for an end before the start and a decision about partly covered weeks. A count has none of these questions, and it fits `Build_Week_Timetable`, which accepts any day of the week to show. Adding seven days to the given date always lands in the next week, so I do not need to work out the Saturday here. I also prefer a separate `--weeks` to a richer syntax inside `--week`, whose value then keeps its present meaning and its present error text.

The option needs a starting point. Without `--week` the timetable is every week's and shows no dates, so repeating it would give identical copies. I refuse `--weeks` without `--week`, even for a value of 1, because one plain rule is easier to explain than an exception for a harmless number. The count must be a whole number from 1 to 53. The upper bound covers a full year, and it stops a slip such as 2026 typed as the count from laying out thousands of pages. Both refusals go through `context.Usage_Error`, as the check on `--week` does, so they come before the store is opened.

Inside the table loop, `source` is filled once and then used for each week. After each timetable is built, `source.Week` moves on by seven days if it holds a date. The alarms are thus read from the store once per table, however many weeks are asked for. Keeping the week loop inside the table loop puts a table's weeks next to each other, which suits someone who posts one table in one place. When `--weeks` is absent the count is 1, so the loop runs once with the same `source.Week` as now, whether that is a date or empty.

Take `--week 2026-12-21` for a single table. Today `source.Week` is 2026-12-21 and one timetable results, for the week that starts on Saturday 2026-12-19. Adding `--weeks 3` today is a usage error, because the option is not declared. With the new code the same arguments give three timetables, built from 2026-12-21, 2026-12-28 and 2027-01-04, whose weeks start on 2026-12-19, 2026-12-26 and 2027-01-02. With `--weeks 0` the command ends with the text `--weeks takes a number from 1 to 53, not "0"`.

Some text has to follow the behaviour. The options line in the help gains `[--weeks N]`, and the paragraph on `--week` explains the count, its range and the order of the weeks. The comment at the top of the file says that a timetable is built for each chosen table, so it has to mention the week too. The help states 53 as plain text while the check uses a constant, so I leave a comment beside the constant to keep the two in step.

A test should pin down that 1 and 53 are accepted, while 0, 54 and a word are refused with `Exit_Usage`, as is `--weeks` without `--week`. Another should print a short table with `--weeks 3` and expect three times the pages of a single week, and one with two tables should check that each table's weeks stay together. A run with `--week` alone should still give a single timetable per table.

@@ -1,7 +1,7 @@
 /*
  * Turns the alarms of one table, or of every table, into a single PDF of weekly timetables. The
  * options are checked first, then the store is opened for reading, a timetable is built for each
- * chosen table, and all of them go to the PDF writer in one call. Painting needs fonts, and so a
+ * chosen table and week, and all go to the PDF writer in one call. Painting needs fonts, and so a
  * QGuiApplication; Command_Paints_Pages tells from the raw arguments whether one is needed, and
  * Run_Print refuses to go on without it.
  */
@@ -24,7 +24,7 @@
          QStringLiteral("[options] --out FILE.pdf"),
          QStringLiteral("write the week's timetable of an alarm table as a PDF"),
          QStringLiteral("Options: [--table NAME | --table-id N | --all-tables] [--week YYYY-MM-DD]\n"
-                        "         [--paper a4|letter] [--landscape] --out FILE.pdf\n\n"
+                        "         [--weeks N] [--paper a4|letter] [--landscape] --out FILE.pdf\n\n"
                         "Writes a page per alarm table (default the active one; every table with\n"
                         "--all-tables) with its week as posted on a wall: a column per weekday, Saturday to\n"
                         "Friday (right to left in Arabic), each day's rings in time order with start, end or\n"
@@ -32,7 +32,9 @@
                         "seven days in bands across the columns; prayer-relative rings as \"Dhuhr −10\".\n"
                         "--week takes any day of the week to show (Saturday to Friday): its dates head the\n"
                         "columns, and with the data folder's place the prayer-relative rings also show the\n"
-                        "times they fall at that week (~, approximate). Paper A4 (default) or Letter,\n"
+                        "times they fall at that week (~, approximate). --weeks N (1 to 53) goes with\n"
+                        "--week and writes that week and the ones after it, N in all, each from a new page,\n"
+                        "a table's weeks together. Paper A4 (default) or Letter,\n"
                         "portrait unless --landscape; a table that does not fit one page goes on over more\n"
                         "with the header repeated. The file is written under a work name and takes its name\n"
                         "only when whole; an unknown table or a file that cannot be written is refused\n"
@@ -74,7 +76,7 @@
     // through --out.
     if (!Parse_Command_Arguments(args, 0, 0, parsed, error,
                                  {QStringLiteral("--table"), QStringLiteral("--table-id"), QStringLiteral("--week"),
-                                  QStringLiteral("--paper"), QStringLiteral("--out")},
+                                  QStringLiteral("--weeks"), QStringLiteral("--paper"), QStringLiteral("--out")},
                                  {QStringLiteral("--all-tables"), QStringLiteral("--landscape")})
         || !Read_Table_Choice(parsed, parsed.Values.value(QStringLiteral("--table")), choice, error))
         return context.Usage_Error(error);
@@ -96,6 +98,23 @@
         // 30, both give an invalid date.
         if (!week->isValid())
             return context.Usage_Error(QStringLiteral("--week takes a date YYYY-MM-DD, not \"%1\"").arg(text));
+    }
+    // How many weeks in a row each table is printed for, the week of --week being the first.
+    int weeks = 1;
+    if (parsed.Values.contains(QStringLiteral("--weeks"))) {
+        // Without a first week the timetable is every week's and shows no dates, so more of them
+        // would only be copies of one another.
+        if (!week)
+            return context.Usage_Error(QStringLiteral("--weeks goes with --week"));
+        // Enough for a whole year; a larger number is more likely a slip than a wish. The help
+        // text of the command names the same limit.
+        constexpr int most_weeks = 53;
+        const QString text = parsed.Values.value(QStringLiteral("--weeks"));
+        bool is_number = false;
+        weeks = text.toInt(&is_number);
+        if (!is_number || weeks < 1 || weeks > most_weeks)
+            return context.Usage_Error(
+                QStringLiteral("--weeks takes a number from 1 to %1, not \"%2\"").arg(most_weeks).arg(text));
     }
     TTimetable_Paper paper;
     const QString paper_name = parsed.Values.value(QStringLiteral("--paper"), QStringLiteral("a4")).toLower();
@@ -147,7 +166,14 @@
             source.Week = week;
             source.Printed = now;
             source.Arabic = Is_Arabic;
-            timetables.push_back(Build_Week_Timetable(source));
+            // A table's weeks stand together, in the order of their dates. Without --week there is
+            // one round, and source.Week stays empty.
+            for (int built = 0; built < weeks; ++built) {
+                timetables.push_back(Build_Week_Timetable(source));
+                // Any day stands for its week, so seven days on is always the next week.
+                if (source.Week)
+                    source.Week = source.Week->addDays(7);
+            }
         }
         // Every timetable is complete before the writer is called, so a failure while reading the
         // tables cannot leave half a file.
